A step of a scripted dialog may open another scripted dialog through RunScripted, but the two then get mixed up. While the inner dialog is open, messages for the outer one are logged in the inner script. The outer dialog's timer ticks also use up the inner script's steps, passing them the wrong window, and can end the outer dialog early. Each dialog opened by RunScripted should stay with its own script until the call returns, and the outer script should pause while the inner one runs. Dialogs that tests create themselves should go on following CurrentScript.

ScriptedDialogProc looks up its script afresh on every message by reading CurrentScript. RunScripted points that global at the new script, opens the modal dialog and puts the saved pointer back afterwards, and its comment says this is what lets a step run another scripted dialog. That is enough for the time after the inner dialog has closed. It is not enough while the inner dialog is open, because the outer dialog still exists and still receives messages.

The timer makes this harmful. The outer dialog started a repeating STEP_TIMER at WM_INITDIALOG, and modal loops in this platform layer deliver timers for other windows too. When the outer dialog gets a tick during the nested call, the procedure takes the inner script from CurrentScript, checks only that wParam is STEP_TIMER, and runs the inner script's next step with the outer window as its argument. If the inner steps have run out by then, it kills the outer dialog's timer and calls EndDialog on the outer dialog.

Take an outer script with steps A and B, where A calls RunScripted with an inner script of steps X and Y. Under the present lines, the first tick during the nested call may belong to the outer dialog, so X runs with the outer HWND and next becomes 1. An inner tick then runs Y. If the third tick is again an outer one, the outer dialog is ended with -2 and B probably never runs. Which dialog gets which tick depends on timer order, so the result need not even be the same each time. With the new lines, the outer ticks do nothing during the nested call. X and Y both receive the inner dialog, the next inner tick ends it with -2, A returns, and a later outer tick runs B.

The cause is that a dialog has no lasting connection to its script, so I record one. RunScripted keeps a stack of its calls in progress, each entry holding the script and, from WM_INITDIALOG on, the dialog. The procedure looks for the dialog there first and falls back to CurrentScript. Before WM_INITDIALOG the entry has no window yet, but CurrentScript already points at the right script, so early messages are logged where they are today. The entry is popped when DialogBoxIndirectParam returns, so a window number that is used again later cannot lead to a script that is gone.

Finding the right script is not sufficient by itself. If the outer ticks simply went to the outer script, B would run while A is still waiting inside the nested call, and the outer dialog could end underneath the inner one. I therefore drop step ticks for any recorded dialog that is not the innermost run. Because the timer repeats, nothing has to be restarted: the first tick after the inner call returns carries on. I don't pause in other cases, because the existing comment states that a tick arriving during a running step takes the next one, and a test may need that to act on some other modal window that a step opened.

Storing the script pointer with the window itself would also work, but tests create modeless dialogs with ScriptedDialogProc directly and set CurrentScript on their own. Binding those for good could leave a window pointing at a script that the test has already replaced or destroyed. Limiting the record to RunScripted, where the script clearly outlives the call, avoids that. It also leaves DialogScript and the function signatures as they are.

A few edge cases remain. When the dialog cannot be created and RunScripted returns -1, the entry never gets a window and is popped all the same. A script run without any nesting is the only entry, so it is never paused and its steps, endIds and result behave as now. The paused ticks still appear in the outer script's message log, since the dialog did receive them.

A test should open a dialog with two steps, the first of which runs a second scripted dialog with two steps of its own. It should check that both inner steps receive the same window and that this window is not the outer one, that both calls return -2, and that the second outer step runs only after the inner call has returned. An initCount of 1 in each script would confirm that each script saw just one dialog start.

@@ -1,9 +1,11 @@
 /*
  * Drives dialogs from inside their own procedure and logs what they receive. RunScripted points
  * CurrentScript at a script and opens a modal dialog; ScriptedDialogProc then starts a timer at
- * WM_INITDIALOG, runs one step per tick and ends the dialog when the steps run out. The procedure
+ * WM_INITDIALOG, runs one step per tick and ends the dialog when the steps run out. A new dialog
  * finds its script through that one global, so the pointer has to be set before a dialog is
- * created and the script has to outlive the dialog. Modeless dialogs have no timer here: their
+ * created and the script has to outlive the dialog. A dialog opened by RunScripted then keeps its
+ * script until that call returns, while any other dialog goes on following the global. Modeless
+ * dialogs have no timer here: their
  * tests set CurrentScript themselves, then alternate PressKey with PumpDialog. The constant
  * templates at the end supply the dialogs that the tests open.
  */
@@ -15,18 +17,46 @@
 
 namespace {
 constexpr UINT STEP_TIMER = 77;
-} // namespace
-
-// With no current script every message is declined, which leaves the dialog to its default
+
+// One RunScripted call in progress. The dialog is 0 until its WM_INITDIALOG arrives.
+struct ScriptedRun {
+  DialogScript *script;
+  HWND dialog;
+};
+
+// The calls in progress, the innermost last.
+std::vector<ScriptedRun> Runs;
+
+// The script of a dialog that RunScripted has open, or the current script for any other dialog.
+DialogScript *ScriptFor(HWND dialog) {
+  for (const ScriptedRun &run : Runs)
+    if (run.dialog == dialog)
+      return run.script;
+  return CurrentScript;
+}
+
+// Whether a step of this dialog is itself inside RunScripted.
+bool IsSuspended(HWND dialog) {
+  for (std::size_t i = 0; i + 1 < Runs.size(); ++i)
+    if (Runs[i].dialog == dialog)
+      return true;
+  return false;
+}
+} // namespace
+
+// Without a script every message is declined, which leaves the dialog to its default
 // handling. Otherwise a message is logged before it is handled, so even those answered FALSE
 // appear in the log.
 BOOL CALLBACK ScriptedDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-  DialogScript *s = CurrentScript;
+  DialogScript *s = ScriptFor(dialog);
   if (!s)
     return FALSE;
   s->messages.push_back(msg);
   switch (msg) {
   case WM_INITDIALOG:
+    // The first dialog to start after RunScripted was entered is the one it opened.
+    if (!Runs.empty() && !Runs.back().dialog)
+      Runs.back().dialog = dialog;
     ++s->initCount;
     s->initFocusId = GetDlgCtrlID(FromParam<HWND>(wParam));
     s->initParam = lParam;
@@ -38,7 +68,11 @@
   case WM_TIMER:
     if (wParam != STEP_TIMER)
       return FALSE;
-    // The index moves on before the step is called, so a tick that arrives while a step is still
+    // While a step runs another scripted dialog, this dialog's ticks are dropped. The timer
+    // repeats, so the steps go on once the inner dialog has ended.
+    if (IsSuspended(dialog))
+      return TRUE;
+    // The index moves on before the step is called, so a tick that gets here while a step is still
     // running takes the next step instead of repeating this one. With two steps, the first two
     // ticks run them and the third ends the dialog.
     if (s->next < s->steps.size())
@@ -69,11 +103,14 @@
 
 int RunScripted(const DialogResource *templ, DialogScript &script, HWND owner, LPARAM init) {
   // The previous script is put back afterwards, so a step may itself run another scripted dialog.
+  // Until then the entry in Runs keeps the messages of the outer dialog with the outer script.
   // The script's own index and logs are not reset: a used script goes on from its old position.
   DialogScript *saved = CurrentScript;
   CurrentScript = &script;
   script.timed = true;
+  Runs.push_back({&script, HWND()});
   int r = DialogBoxIndirectParam(HINSTANCE(), templ, owner, ScriptedDialogProc, init);
+  Runs.pop_back();
   CurrentScript = saved;
   return r;
 }
